WaitForFirstFrame settles on the first window of the process that the window manager takes in and ignores any later one. A program that opens a placeholder window, or destroys its first window and creates another, therefore runs into the deadline although a drawn window is on screen. The wait should consider every window of the process taken in while it runs, and return whichever is found drawn first.

WaitForFirstFrame keeps one `window` and one `mapped` flag. The reparent branch runs only while `window == XCB_NONE`, so the first reparented window that passes OfProcess is kept for the rest of the call. Nothing resets it, and no branch handles XCB_DESTROY_NOTIFY. If that window is never drawn, or is destroyed, the loop carries on with a useless id until the deadline and returns XCB_NONE. Programs that create a trial window before the real one, as some toolkits do when they set up graphics, would show up in the benchmark as never having drawn a frame.

Clearing `window` when it is destroyed would be the smallest remedy, but it falls short. If the second window is taken in before the first is destroyed, its reparent event has already been consumed and discarded, and a first window that merely stays hidden is never destroyed at all. So I keep all windows of the process in a `std::map` from window id to mapped state. The map also copes with repeated events: once a window has XCB_EVENT_MASK_STRUCTURE_NOTIFY selected, a further reparenting can be reported both through the root window and through the window itself, and a list would then hold it twice.

Take window A, taken in but never mapped, followed by window B, which is mapped and drawn. Today `window` is A, B's reparent event is skipped, B's map event does not match A, and the result is XCB_NONE. With the map, the entries are A false and B true, only B is passed to Drawn, and B is returned. If instead A is mapped, then destroyed, and B follows, today `mapped` stays true and A is checked after every DrawnPoll until the deadline. With the map, A is erased on its destroy event and B is returned once it is drawn. A process with a single window gets the same result as before.

The Mapped query still has to come after the event mask is selected, because a window mapped in between would otherwise be missed. A window that vanishes before its mask takes effect may leave an entry behind, but Mapped should report false for it, so it is never checked for drawing. The sleep of DrawnPoll applies when at least one window is mapped but none is drawn; otherwise the loop waits on the socket as it does now. Each additional mapped window costs one more Drawn call per round, which should be acceptable for the few windows a program opens at startup.

The caller passes the returned window to Close, so it may now close a later window than the first one taken in. That is the window the player sees, though whether closing it ends a program that has other windows open still has to be checked. If two windows are already drawn in the same round, the one with the lower id is returned. A test should cover a hidden first window, a first window destroyed after mapping, and the ordinary single window.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -50,27 +51,35 @@
 TWindowWatch::~TWindowWatch() { xcb_disconnect(Connection); }
 
 xcb_window_t TWindowWatch::WaitForFirstFrame(pid_t pid, std::chrono::steady_clock::time_point deadline) {
-  xcb_window_t window = XCB_NONE;
-  bool mapped = false;
+  // The windows of the process taken in so far, and whether each has been mapped. The first
+  // one need not be the one that is drawn: a program may hide it, or replace it by another.
+  std::map<xcb_window_t, bool> windows;
   while (std::chrono::steady_clock::now() < deadline) {
     while (TReply<xcb_generic_event_t> event{xcb_poll_for_event(Connection)}) {
       const auto type = event->response_type & 0x7F;
-      if (type == XCB_REPARENT_NOTIFY && window == XCB_NONE) {
+      if (type == XCB_REPARENT_NOTIFY) {
         const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event.get());
         if (reparent->parent != Root && OfProcess(reparent->window, pid)) {
-          window = reparent->window;
           const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-          xcb_change_window_attributes(Connection, window, XCB_CW_EVENT_MASK, &mask);
+          xcb_change_window_attributes(Connection, reparent->window, XCB_CW_EVENT_MASK, &mask);
           // It may have been mapped before it was watched.
-          mapped = Mapped(window);
+          windows[reparent->window] = Mapped(reparent->window);
         }
-      } else if (type == XCB_MAP_NOTIFY && window != XCB_NONE) {
-        mapped = mapped || reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window == window;
+      } else if (type == XCB_MAP_NOTIFY) {
+        const auto found = windows.find(reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window);
+        if (found != windows.end()) found->second = true;
+      } else if (type == XCB_DESTROY_NOTIFY) {
+        windows.erase(reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window);
       }
     }
     if (xcb_connection_has_error(Connection)) throw std::runtime_error("lost the connection to the X server");
+    bool mapped = false;
+    for (const auto& entry : windows) {
+      if (!entry.second) continue;
+      if (Drawn(entry.first)) return entry.first;
+      mapped = true;
+    }
     if (mapped) {
-      if (Drawn(window)) return window;
       std::this_thread::sleep_for(DrawnPoll);
     } else {
       pollfd socket{xcb_get_file_descriptor(Connection), POLLIN, 0};
